Six of the card mechanism exports spell out the same payload head, `mechanism_class`, an instruction and `0x00`, at each call, and `get_device_status` repeats it too. That function also carries its own copy of the transact, length check and first-byte read that `status_command` does. The fixed layout should be stated once, and so should the rule for reading a status byte, so that a correction to either reaches every mechanism command. This is a pure cleanup: bytes sent, results, reply limits and the moments at which `*status` is written must stay as they are.

The mechanism exports all build the same kind of request: `mechanism_class`, one instruction, a `0x00` parameter, and then zero, one or two data bytes. Today each export writes that whole list itself, and all but `get_device_status` pass a finished `Payload` to `command` or `status_command`. The only parts that differ between exports are the instruction and the data, but a reader has to compare the full lists to see that. A wrong class or a forgotten `0x00` in one of them would compile without complaint.

The second repetition is in reading a status byte. `status_command` runs `transact`, passes the result through `reply.require` with a count of 1, and takes `reply.area[0]`. `get_device_status` does the same three things by hand. It differs in two deliberate ways: its reply area is `Reply<50>` instead of `MechanismReply`, and it stores the byte whatever the result is, while `status_command` stores it only when the result is 0.

I therefore want one function that builds the payload from an instruction and its data, and one that performs the exchange and yields the first reply byte. `mechanism_payload` does the first job. `read_status_byte` does the second, and it takes the reply type as a template parameter, because the capacity is part of that type and decides when a reply counts as too long. `command` and `status_command` keep their roles but accept the instruction and the data instead of a `Payload`.

The two storing rules must not be merged. `read_status_byte` always assigns its `byte` reference, which is exactly what `get_device_status` needs, so that export can pass `*status` straight through. `status_command` receives the byte in a local variable and copies it to the caller only when the result is 0. Making both exports follow one rule would be shorter still, but callers would notice: either `Query_status` would start overwriting its output on failure, or `get_device_status` would stop clearing it.

I considered having `get_device_status` call `status_command` with a temporary `unsigned int`. That would reduce the reply area from 50 bytes to the one `MechanismReply` has, so a longer reply that is accepted today would be refused. It would also need an extra rule to write 0 on failure. A type parameter keeps the difference in capacity at the call, where it can be seen. I leave `ds_command_trn` alone, because it sends a different class and hands over the whole reply.

Take `AGING_test` with the value 0x09. At present the export lists `mechanism_class`, `aging`, `0x00` and `value`, which gives the bytes 00 14 00 09. With the new helpers the export passes `aging` and `{value}`; `mechanism_payload` starts with the three head bytes and appends the one data byte, so the request is again 00 14 00 09. `return_card` passes no data. The default argument is then an empty list, appending it adds nothing, and the request remains 00 10 00.

Now take a reply that succeeds but carries no data byte. In `Query_status`, `transact` gives 0, `require` turns that into -39, and the caller's `*status` keeps its old value, because the copy depends on a result of 0. In the new code `read_status_byte` returns the same -39 and sets only the local `byte`, so the caller's variable is still untouched. For `get_device_status`, a terminal status of 0x6A82 gives -0x6A82 and a stored 0 today. It gives the same afterwards, since `reply.area` starts zeroed and a failed transaction leaves its first byte 0.

The order of checks matters as well. `status_command` still refuses a null `status` with `status_bad_argument` before it builds or sends anything, and the null check in `get_device_status` stays in front of the dereference that forms the reference. `Move_Card` still rejects any direction other than 0 and 1 before its cast to `std::uint8_t`. The lock remains the first statement in each export, so the helpers run with it held.

Passing the data as `std::initializer_list<std::uint8_t>` keeps the calls short and still lets the compiler reject a narrowing value. The list's storage lives until the end of the call expression, and `mechanism_payload` copies the bytes into the `Payload` before it returns, so nothing refers to the list later. Since this file now names that type itself, it should include `<initializer_list>` instead of relying on another header for it. The exported signatures do not change, so callers need no adjustment.

The existing command tests already compare the exact request bytes of these exports, which is the main protection for the payload helper. They also check -39 from `Query_status` and -0x6A82 from `get_device_status`. The point most worth pinning down is the difference between the two outputs on failure: preset both variables to a non-zero value, make the exchange fail, and expect `Query_status` to leave its variable alone while `get_device_status` writes 0. A reply longer than `MechanismReply` holds but within 50 bytes would confirm that the two capacities remain separate.

@@ -2,6 +2,7 @@
 // and the pass-through to it (class 0xC8). The meaning of every value lies in
 // the terminal; the library relays them.
 #include <algorithm>
+#include <initializer_list>
 
 #include "link/command.h"
 #include "link/export_lock.h"
@@ -29,17 +30,36 @@
 // A mechanism command whose reply must fit the mechanism's 20-byte reply area.
 using MechanismReply = qz::link::Reply<20>;
 
-int command(int icdev, Payload payload) {
+// The payload of every mechanism command: class, `instruction`, a zero parameter, `data`.
+Payload mechanism_payload(std::uint8_t instruction, std::initializer_list<std::uint8_t> data) {
+    Payload payload{mechanism_class, instruction, 0x00};
+    payload.add(std::span(data.begin(), data.size()));
+    return payload;
+}
+
+int command(int icdev, std::uint8_t instruction, std::initializer_list<std::uint8_t> data = {}) {
     MechanismReply reply;
-    return qz::link::transact(icdev, payload, reply);
+    return qz::link::transact(icdev, mechanism_payload(instruction, data), reply);
+}
+
+// A command that must answer with at least one byte. `byte` gets the first one
+// and is written whatever the outcome: 0 after a failure.
+template <typename ReplyArea>
+int read_status_byte(int icdev, std::uint8_t instruction, std::initializer_list<std::uint8_t> data,
+                     std::uint8_t& byte) {
+    ReplyArea reply;
+    const int result = reply.require(qz::link::transact(icdev, mechanism_payload(instruction, data), reply), 1);
+    byte = reply.area[0];
+    return result;
 }
 
 // A command whose first reply byte goes to `*status`, widened, on success only.
-int status_command(int icdev, Payload payload, unsigned int* status) {
+int status_command(int icdev, std::uint8_t instruction, std::initializer_list<std::uint8_t> data,
+                   unsigned int* status) {
     if (status == nullptr) return status_bad_argument;
-    MechanismReply reply;
-    const int result = reply.require(qz::link::transact(icdev, payload, reply), 1);
-    if (result == 0) *status = reply.area[0];
+    std::uint8_t byte = 0;
+    const int result = read_status_byte<MechanismReply>(icdev, instruction, data, byte);
+    if (result == 0) *status = byte;
     return result;
 }
 
@@ -64,41 +84,38 @@
 
 QZ_32_API int QZ_32_CALL return_card(int icdev) {
     const qz::link::ExportLock lock;
-    return command(icdev, Payload{mechanism_class, return_to_gate, 0x00});
+    return command(icdev, return_to_gate);
 }
 
 QZ_32_API int QZ_32_CALL magnetic_gate_test(int icdev, unsigned char value) {
     const qz::link::ExportLock lock;
-    return command(icdev, Payload{mechanism_class, gate_test, 0x00, value});
+    return command(icdev, gate_test, {value});
 }
 
 QZ_32_API int QZ_32_CALL motor_test(int icdev, unsigned char first, unsigned char second) {
     const qz::link::ExportLock lock;
-    return command(icdev, Payload{mechanism_class, motor, 0x00, first, second});
+    return command(icdev, motor, {first, second});
 }
 
 QZ_32_API int QZ_32_CALL Query_status(int icdev, unsigned int* status) {
     const qz::link::ExportLock lock;
-    return status_command(icdev, Payload{mechanism_class, query, 0x00}, status);
+    return status_command(icdev, query, {}, status);
 }
 
 QZ_32_API int QZ_32_CALL AGING_test(int icdev, unsigned char value, unsigned int* status) {
     const qz::link::ExportLock lock;
-    return status_command(icdev, Payload{mechanism_class, aging, 0x00, value}, status);
+    return status_command(icdev, aging, {value}, status);
 }
 
 QZ_32_API int QZ_32_CALL Move_Card(int icdev, int direction) {
     const qz::link::ExportLock lock;
     if (direction != 0 && direction != 1) return status_bad_argument;
-    return command(icdev, Payload{mechanism_class, move, 0x00, static_cast<std::uint8_t>(direction)});
+    return command(icdev, move, {static_cast<std::uint8_t>(direction)});
 }
 
 // The status byte is written whatever the outcome: 0 after a failure.
 QZ_32_API int QZ_32_CALL get_device_status(int icdev, unsigned char* status) {
     const qz::link::ExportLock lock;
     if (status == nullptr) return status_bad_argument;
-    qz::link::Reply<50> reply;
-    const int result = reply.require(qz::link::transact(icdev, Payload{mechanism_class, device_status, 0x00}, reply), 1);
-    *status = reply.area[0];
-    return result;
+    return read_status_byte<qz::link::Reply<50>>(icdev, device_status, {}, *status);
 }
